The clock manager wrapper test reads the VCD file back but checks only the outputs, `locked` and `clkfx`. The recorded input clock and reset are never compared with the stimulus that the expected lock time is derived from. A wrong input waveform therefore goes unmentioned, or shows up only as a confusing output failure. The test should also verify the recorded `clk` and `rst` over the whole run.

The test checks two signals from the VCD file. `locked` must change exactly once after time zero, to '1' at `kLockTime`, and `clkfx` must have 26 changes that form a 200 ns clock with a 100 ns high time. Nothing is said about `clk` or `rst`. The expected output times make sense only for one particular input clock and one particular reset release, so the inputs are half of the evidence, and the test leaves them unread. If the recorded inputs are wrong, either nobody notices or the failure points at the lock time, which is the wrong place to start looking.

The clock check that I need for `clk` has the same shape as the loop that `clkfx` already has: even entries are rises, odd entries are falls, and both are computed from a first rise, a period and a high time. I could write a second loop with other numbers, but I prefer one helper, `expect_clock`, that serves both signals. Comparing whole vectors with a single `EXPECT_EQ` is shorter still, but `clk` has hundreds of changes, and a truncated dump of two long vectors does not show well which edge is off. Per-change checks that carry the signal name and the index do.

The stimulus should give a first rise at 4 ns, a 10 ns period and a 5 ns high time, with the run ending at 3 us. The edges then lie at 4, 9, 14 ns and so on up to 2999 ns, which is 600 changes. The next edge would be at 3004 ns, so no edge falls on the stop time itself and the count does not depend on whether that instant is included. The reset falls once, at 200 ns. I read all of this through `after_zero`, as the outputs are read, because how the file writes the initial values at time zero is a separate matter that I do not want to pin down here.

Suppose the file shows `clk` rising first at 5 ns. The present lines have no check that looks at that entry. With the new ones, change 0 is compared with 4000 ps and '1', and the failure names `clk` and index 0. For `clkfx` the expectations stay as they are: index 2 is still compared with `kLockTime` plus 200 ns and '1', and index 3 with a time 100 ns later and '0'.

The helper indexes `changes[k + 1]`, so the length has to be checked first. It does that with `ASSERT_EQ` against the expected count, and both counts, 600 and 26, are even. A fatal assertion inside a void helper leaves only the helper, so a wrong number of `clk` changes does not hide what `rst`, `locked` and `clkfx` did. The input checks come before the output checks, so that a bad stimulus is the first failure one reads.

@@ -126,6 +126,18 @@
     return changes;
 }
 
+// Checks that `changes` are `count` (even) changes of a clock: it rises at `first_rise` and then
+// every `period`, and stays high for `high`. A failure names the signal and the change's index.
+void expect_clock(const std::string& name, const std::vector<std::pair<int64_t, char>>& changes, size_t count,
+                  int64_t first_rise, int64_t period, int64_t high) {
+    ASSERT_EQ(changes.size(), count) << name;
+    for (size_t k = 0; k < changes.size(); k += 2) {
+        const int64_t rise = first_rise + int64_t(k / 2) * period;
+        EXPECT_EQ(changes[k], std::make_pair(rise, '1')) << name << " change " << k;
+        EXPECT_EQ(changes[k + 1], std::make_pair(rise + high, '0')) << name << " change " << k + 1;
+    }
+}
+
 TEST(ClockManagerWrapperTest, LocksAndMakesFiveMegahertzFromTheLabClock) {
     const std::string vcd = testing::TempDir() + "clock_manager_wrapper.vcd";
     ModelBench bench;
@@ -158,14 +170,13 @@
             if (change.first > 0) r.push_back(change);
         return r;
     };
+    // The stimulus the lock time rests on, as the file shows it: the input clock's edges from
+    // 4 ns to 2999 ns (300 periods in the 3 us of the run) and the one release of the reset.
+    expect_clock("clk", after_zero("clk"), 600, 4 * ns, 10 * ns, 5 * ns);
+    EXPECT_EQ(after_zero("rst"), (std::vector<std::pair<int64_t, char>>{{200 * ns, '0'}}));
+    // The outputs.
     EXPECT_EQ(after_zero("locked"), (std::vector<std::pair<int64_t, char>>{{kLockTime, '1'}}));
-    const auto clkfx = after_zero("clkfx");
-    ASSERT_EQ(clkfx.size(), 26u);
-    for (size_t k = 0; k < clkfx.size(); k += 2) {
-        const int64_t rise = kLockTime + int64_t(k / 2) * 200 * ns;
-        EXPECT_EQ(clkfx[k], std::make_pair(rise, '1')) << k;
-        EXPECT_EQ(clkfx[k + 1], std::make_pair(rise + 100 * ns, '0')) << k;
-    }
+    expect_clock("clkfx", after_zero("clkfx"), 26, kLockTime, 200 * ns, 100 * ns);
 }
 
 }  // namespace
